The end-to-end decode tests show that an unrelated older file in the output folder survives a batch. They never show what happens when a selected file's own output name is already taken there. Cover that with real files and the script actually run, for both answers that let decoding go ahead, Replace and Skip. A mistake here would cost a user an existing recording.

The test that closes the file ends by comparing a snapshot taken after the batch with one taken before it, once the expected outputs and TEMP.BAT are set aside. That comparison proves the sources and keep.wav are untouched. But keep.wav is a bystander: being equal before and after says nothing about an output whose name the batch itself wants to use. That case is a different path through decodeNow, which then asks its optional callback and follows a ReplaceAnswer. It is also the path where the script deletes a file, so it deserves a run on disk.

I want the starting state to be the same for both answers, so the set-up belongs in the DecodeThenRun fixture as a helper that takes the answer. It writes track01.mp3 and track02.mp3 as sources, puts an older track01.wav in the output folder, calls decodeNow with a callback that returns the given answer, and then runs TEMP.BAT through the interpreter. Two separate tests call it, so each gets fresh folders from the fixture. Running both answers in one test would leave the second one facing the outputs of the first, and the question would then concern both files.

Having two sources matters for Skip. The contract of decodeNow says that Skip leaves the clashing files out and lets the others go ahead. With only track01.mp3 selected, there would be nothing left to decode, and the result would be a different one from the case I want to pin down. With track02.mp3 beside it, the batch still starts, and the same test shows that the remaining file is decoded. Cancel writes nothing, so there is no script for this fixture to run, and I leave that answer aside.

The helper returns the whole content of d/WAVES rather than a few chosen files, and the tests compare the complete map. For Replace, track01.wav goes from "an earlier output" to "decoded from " followed by the native path of track01.mp3 and a line end, and track02.wav holds the matching text for track02.mp3. For Skip, track01.wav still reads "an earlier output" while track02.wav is new. Because the maps are compared whole, an output left behind under a temporary short name would fail either test, as would a missing rename. At present the closing comparison only shows that every file there before the batch, keep.wav included, has the same bytes afterwards and that nothing else was left behind.

The helper returns a value, so it has to use EXPECT checks rather than ASSERT ones. That is safe: if decodeNow does not report Started, running the script only adds another failure, and the returned map still shows what is on disk. The current directory is set to the decoder's folder for the length of the helper and restored afterwards, and the search path is empty, so no l3dec installed on the host can be picked up. No program code has to change, since decodeNow already accepts the callback.

@@ -53,6 +53,32 @@
     // The variable is removed so that no later test in the process logs into this fixture's
     // folder.
     void TearDown() override { ::unsetenv("TW_STANDIN_LOG"); }
+
+    // Decodes two files, the first with an earlier output in the destination, gives `answer` to
+    // the question about it and runs the script. Returns what the destination holds afterwards.
+    std::map<std::string, std::string> decodeOverEarlierOutput(tw::ReplaceAnswer answer) {
+        writeFile(m_root / "c/My Music/track01.mp3", "mp3 one");
+        writeFile(m_root / "c/My Music/track02.mp3", "mp3 two");
+        writeFile(m_root / "d/WAVES/track01.wav", "an earlier output");
+        tw::DecodeInput input;
+        input.sourceFolder = L"C:\\My Music";
+        input.entries = {L"track01.mp3", L"track02.mp3"};
+        input.selected = {true, true};
+        tw::AppState state;
+        state.DecoderPath = L"C:\\MPEG Tools";
+        state.Destination = L"D:\\WAVES\\";
+
+        ScopedCurrentDirectory cd(m_root / "c/MPEG Tools");
+        RecordingPlatform recorder(m_platform);
+        const auto result = tw::decodeNow(recorder, input, state,
+                                          [answer](const std::wstring&) { return answer; });
+        EXPECT_EQ(result.kind, tw::DecodeResult::Kind::Started) << tw::text::toUtf8(result.message);
+        std::ostringstream out, err;
+        tw::console::Interpreter interpreter(m_platform, out, err);
+        interpreter.setSearchPath("");
+        EXPECT_TRUE(interpreter.runScript("TEMP.BAT")) << err.str() << "\n" << out.str();
+        return snapshot(m_root / "d/WAVES");
+    }
 
     TempFolder m_root;
     TempFolder m_logFolder; // outside the drives, so it is not one of the files compared
@@ -153,4 +179,18 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(DecodeThenRun, AnsweredReplaceTheNewOutputTakesTheEarlierOnesName) {
+    const auto outputs = decodeOverEarlierOutput(tw::ReplaceAnswer::Replace);
+    const std::string from = "decoded from " + (m_root / "c/My Music/");
+    EXPECT_EQ(outputs, (std::map<std::string, std::string>{{"track01.wav", from + "track01.mp3\n"},
+                                                           {"track02.wav", from + "track02.mp3\n"}}));
+}
+
+TEST_F(DecodeThenRun, AnsweredSkipTheEarlierOutputStaysAndTheOtherFileIsDecoded) {
+    const auto outputs = decodeOverEarlierOutput(tw::ReplaceAnswer::Skip);
+    const std::string from = "decoded from " + (m_root / "c/My Music/");
+    EXPECT_EQ(outputs, (std::map<std::string, std::string>{{"track01.wav", "an earlier output"},
+                                                           {"track02.wav", from + "track02.mp3\n"}}));
+}
+
 } // namespace
